The preloader tests say little about libraries that are added as objects. A library settled by hand cannot state a byte total, so no test follows the progress of several objects loading beside a name. No test lets an object's load fail, whether before `load` or later, and none covers objects without names or a preloader destroyed while an object is still loading. Names must wait for every object, so these cases decide whether an application starts at all. Please cover them, with raising on and off for failures, and keep the existing checks.

The preloader accepts libraries in two ways, as objects through `addLibrary` and as names through `addLibraryName`. The objects load first, and the names start only when every object has loaded. An object is therefore a gate: if its load goes wrong, every name behind it is affected. The tests should describe that gate from both sides, when it opens and when it stays shut.

The tool for this is `HandLibrary`, whose load a test settles by hand. At present its constructor takes only a name and the journal. `AssetLibrary::bytesTotal` is virtual and returns a field that starts at 0, and `HandLibrary` does nothing to change that. A hand-settled object therefore has no weight in the byte total. That is harmless for a name, which counts 200 until its load reports a total, but it makes the progress of an object impossible to follow in a meaningful way.

The test for an object's own byte total uses a real library whose two preloaded files weigh 30 and 70. That is a good end-to-end case, but a real library reads its files on worker threads and settles on the event loop. A test cannot easily stop it halfway or decide which of two objects finishes first. For the arithmetic between objects I want the hand-settled kind.

The second gap is failure. `HandLibrary` has `finish` but no counterpart, so the one test with a later failure reaches into `promise` and builds a `runtime::Dynamic` itself. That test concerns a name. I find no case in which an object fails, although a failed object has a further consequence: the names behind it must never be asked to load.

My first step is to give `HandLibrary` a byte count and override `bytesTotal` to return it. The override is legitimate because the base class makes the method virtual so that a library may report a total other than its own field. The alternative is to fill a library through a manifest with sizes, but that brings back files and worker threads, which is exactly what the hand-settled class avoids.

`make` takes the byte count as a second parameter with a default of 0. Calls that pass only a name, including the one in `registered`, keep the total of 0 that they have now. I leave `registered` without the parameter on purpose. A name counts 200 until its load reports a total of its own, so a byte count on the library behind a name would suggest an effect that it should not have.

Next comes `fail`, which takes a message and settles the promise with it as an error. It sits beside `finish` and mirrors it. The existing test that posts a failure to the loop can use it too, and its meaning does not change: the same text still reaches `promise.error` as a `runtime::Dynamic`. I do not make `fail` swallow the exception, because with raising on, that exception is precisely what a test has to observe.

Take two objects of 100 and 50 bytes and one name. With `HandLibrary` as it stands, both objects report 0, so the first progress entry would probably read 0/200. With the byte counts in place it is 0/350. When the first object reports 40 of 100, the entry is 40/350. When the second finishes without having reported anything, it counts its full 50, which gives 90/350. Once the first has finished and the name reports 20 with no total, the entry is 170/350, and the last one before completion is 350/350.

I am careful about what I pin there. When the last object finishes, a progress report and the start of the name both happen, and I do not know for certain in which order they reach the journal. The interface promises no order, so the test does not assert one. It checks `named->loads` for the start of the name and uses the later 170/350 entry to prove that both objects are counted in full. The `loads` counter already exists on `HandLibrary` and suits this well.

Objects without any names deserve their own short case. The names phase is then empty, and the preloader has to complete when the last object finishes. I finish the second object first, so that the test also shows that one finished object out of two is not enough. It then expects exactly one "complete" entry, since the preloader promises to complete once.

For failures there are two moments to cover. If the object fails after `load` has returned, the raised report leaves the call that settles the promise, here `fail` itself. If the object has failed before `load` is called, the error listener runs as soon as it is attached, because a listener added to a settled future runs at once, and the report leaves `load`. In both cases the text for a message such as `Error loading asset "a.png": broken` carries the `[lime.utils.Preloader] ERROR: ` prefix, the name is never asked, and `complete` stays false. In the later case I also call `finish` after the failure, since a settled promise ignores it and nothing may start because of it.

With `Log::throwErrors` off, the failure is printed instead and control returns to the preloader. The useful check is that the next object is still asked to load, but that its success does not open the gate for the name. I let the first object fail before `load`, so that the printed line appears inside that call and can be captured around it. The captured text ends with a newline, as the log prints a whole line.

The last case is lifetime. A preloader may be destroyed while an object is still loading, and finishing that object must not start the names on its behalf. The interface says that the future callbacks hold the preloader weakly, so the name should have `loads` equal to 0 and `Assets::preloadComplete` should stay false. This differs from late results of a name, because here there is still a whole phase that could wrongly begin.

One precaution applies to all of these cases. The registry hands out the future of a load by name that is still running, so a named load left open in one test could probably affect a later one. In my cases a name either is never asked to load or is finished before the test ends. The comment at the top of the file should also say that a failed object keeps the names from starting, and that `HandLibrary` can state a byte total.

@@ -4,7 +4,8 @@
  * byte counts, with 200 counted for each library until it reports a total of its own. Completion
  * sets both `complete` and `Assets::preloadComplete`, and each fires once. A failed load goes to
  * the error log, which raises or prints depending on `Log::throwErrors`, and then the preloader
- * never completes. `HandLibrary` lets a test settle each load by hand, and the journal records
+ * never completes; when the failed load is a library object's, the names never start either.
+ * `HandLibrary` lets a test state a byte total and settle each load by hand, and the journal records
  * load requests, progress and completion in the order they happened.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,11 @@
 class HandLibrary : public AssetLibrary {
  public:
   // The journal belongs to the fixture and outlives every library made by it.
-  HandLibrary(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+  // `bytes` is the total the library states for itself, which counts when it is added as an object.
+  HandLibrary(std::string name, std::vector<std::string>& journal, int bytes)
+      : name_(std::move(name)), journal_(journal), bytes_(bytes) {}
+
+  int bytesTotal() const override { return bytes_; }
 
   // Every call returns a future of the same promise, so repeated loads share one settlement.
   Future<std::shared_ptr<AssetLibrary>> load() override {
@@ -52,12 +57,16 @@
   // `make` does.
   void finish() { promise.complete(shared_from_this()); }
 
+  // Fails with this text. With the log raising, a watching preloader's report leaves this call.
+  void fail(const std::string& message) { promise.error(runtime::Dynamic(message)); }
+
   Promise<std::shared_ptr<AssetLibrary>> promise;
   int loads = 0;
 
  private:
   std::string name_;
   std::vector<std::string>& journal_;
+  int bytes_;
 };
 
 class PreloaderTest : public ::testing::Test {
@@ -75,9 +84,9 @@
     Log::throwErrors = true;
   }
 
-  std::shared_ptr<HandLibrary> make(const std::string& name) {
+  std::shared_ptr<HandLibrary> make(const std::string& name, int bytes = 0) {
     // Kept in `made` so that TearDown can release each library's promise.
-    made.push_back(std::make_shared<HandLibrary>(name, journal));
+    made.push_back(std::make_shared<HandLibrary>(name, journal, bytes));
     return made.back();
   }
 
@@ -170,6 +179,52 @@
   EXPECT_FALSE(preloader.complete);
   named->finish();
   EXPECT_EQ(journal.back(), "complete");
+}
+
+TEST_F(PreloaderTest, LibraryObjectsCountTheirOwnBytesBesideTheNames) {
+  auto first = make("first", 100);
+  auto second = make("second", 50);
+  auto named = registered("default");
+  Preloader preloader;
+  watch(preloader);
+  preloader.addLibrary(first);
+  preloader.addLibrary(second);
+  preloader.addLibraryName("default");
+  preloader.load();
+  ASSERT_FALSE(journal.empty());
+  // The objects' 100 + 50 and the name's 200 make up the total from the start.
+  EXPECT_EQ(journal.front(), "progress 0/350");
+
+  first->promise.progress(40, 100);
+  EXPECT_EQ(journal.back(), "progress 40/350");
+  // `second` reported no progress, yet finishing counts its full 50.
+  second->finish();
+  EXPECT_EQ(journal.back(), "progress 90/350");
+  EXPECT_EQ(named->loads, 0);
+  first->finish();
+  EXPECT_EQ(named->loads, 1);
+  // Both objects' 150 stay counted while the name reports its own 20.
+  named->promise.progress(20, 0);
+  EXPECT_EQ(journal.back(), "progress 170/350");
+  named->finish();
+  EXPECT_EQ(journal.back(), "complete");
+  EXPECT_EQ(journal[journal.size() - 2], "progress 350/350");
+}
+
+TEST_F(PreloaderTest, LibraryObjectsWithoutNamesCompleteWithTheLastOfThem) {
+  auto first = make("first", 100);
+  auto second = make("second", 50);
+  Preloader preloader;
+  watch(preloader);
+  preloader.addLibrary(first);
+  preloader.addLibrary(second);
+  preloader.load();
+  second->finish();
+  EXPECT_FALSE(preloader.complete);
+  first->finish();
+  EXPECT_TRUE(preloader.complete);
+  EXPECT_TRUE(Assets::preloadComplete);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete"), 1);
 }
 
 TEST_F(PreloaderTest, ALibraryObjectCountsItsOwnByteTotal) {
@@ -252,7 +307,7 @@
   preloader.addLibraryName("loading");
   preloader.load();
   // The failure is posted to the loop, so it arrives in a later task rather than inside `load`.
-  loop.post([&] { loading->promise.error(runtime::Dynamic("Error loading asset \"a.png\": broken")); });
+  loop.post([&] { loading->fail("Error loading asset \"a.png\": broken"); });
   try {
     // The raised report leaves `runPending` while that task is running.
     loop.runPending();
@@ -283,6 +338,77 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete"), 0);
 }
 
+TEST_F(PreloaderTest, ALibraryObjectThatFailsLaterIsRaisedAndTheNamesNeverStart) {
+  auto broken = make("broken", 100);
+  auto named = registered("default");
+  Preloader preloader;
+  preloader.addLibrary(broken);
+  preloader.addLibraryName("default");
+  preloader.load();
+  try {
+    broken->fail("Error loading asset \"a.png\": broken");
+    FAIL() << "expected the error log to raise";
+  } catch (const runtime::Error& error) {
+    EXPECT_EQ(error.text(), "[lime.utils.Preloader] ERROR: Error loading asset \"a.png\": broken");
+  }
+  broken->finish();  // the load has settled already: nothing starts
+  EXPECT_EQ(named->loads, 0);
+  EXPECT_FALSE(preloader.complete);
+  EXPECT_FALSE(Assets::preloadComplete);
+}
+
+TEST_F(PreloaderTest, ALibraryObjectThatHasFailedAlreadyIsRaisedInsideLoad) {
+  auto broken = make("broken", 100);
+  auto named = registered("default");
+  broken->fail("Error loading asset \"a.png\": broken");  // nobody listens yet
+  Preloader preloader;
+  preloader.addLibrary(broken);
+  preloader.addLibraryName("default");
+  try {
+    preloader.load();
+    FAIL() << "expected the error log to raise";
+  } catch (const runtime::Error& error) {
+    EXPECT_EQ(error.text(), "[lime.utils.Preloader] ERROR: Error loading asset \"a.png\": broken");
+  }
+  EXPECT_EQ(named->loads, 0);
+  EXPECT_FALSE(preloader.complete);
+}
+
+TEST_F(PreloaderTest, WithRaisingOffAFailedLibraryObjectStillKeepsTheNamesWaiting) {
+  Log::throwErrors = false;
+  auto broken = make("broken", 100);
+  auto sound = make("sound", 50);
+  auto named = registered("default");
+  broken->fail("Error loading asset \"a.png\": broken");
+  Preloader preloader;
+  preloader.addLibrary(broken);
+  preloader.addLibrary(sound);
+  preloader.addLibraryName("default");
+  testing::internal::CaptureStdout();
+  preloader.load();
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "[lime.utils.Preloader] ERROR: Error loading asset \"a.png\": broken\n");
+  // The next object is asked all the same, but its success does not make up for the failure.
+  EXPECT_EQ(sound->loads, 1);
+  sound->finish();
+  EXPECT_EQ(named->loads, 0);
+  EXPECT_FALSE(preloader.complete);
+}
+
+TEST_F(PreloaderTest, APreloaderDestroyedWhileAnObjectLoadsNeverStartsItsNames) {
+  auto object = make("object", 100);
+  auto named = registered("default");
+  {
+    Preloader preloader;
+    preloader.addLibrary(object);
+    preloader.addLibraryName("default");
+    preloader.load();
+  }
+  object->finish();
+  EXPECT_EQ(named->loads, 0);
+  EXPECT_FALSE(Assets::preloadComplete);
+}
+
 TEST_F(PreloaderTest, ADestroyedPreloaderIgnoresLateResults) {
   auto loading = registered("loading");
   {
